Starting the benchmark nginx can report success for the wrong server. If another program takes the chosen port before nginx binds it, start() accepts that program's connection, and the benchmark goes on against it. If nginx exits right away, for instance over its configuration, start() still keeps trying to connect for about five seconds. start() should succeed only when its own nginx is serving, choose a fresh port a limited number of times when the port was taken, and fail promptly when nginx exits for another reason. A failed start should leave no nginx process running, and stop() should force an end when nginx ignores termination.

The weakness sits in how start() decides that the server is ready. freePort() listens on port 0, reads the number the system gives it, and closes the probe on return. From that moment until nginx binds the same number, the port belongs to nobody. start() then launches nginx, and waitForPort(m_port) reports success as soon as any connection to that port on localhost is accepted. Nothing in that test ties the answering socket to m_process.

Suppose freePort() returns 40001 and another program starts listening on it before nginx does. With the present lines, the first connectToHost in waitForPort succeeds, waitForPort returns true, and so does start(), while nginx is still failing to bind. The benchmark then sends its downloads to a stranger. The download benchmark compares the MD5 only when run is 0, so that comparison would probably catch the mix-up, but as a puzzling wrong checksum and not as a failed start.

The second weakness is the opposite case. If nginx rejects its configuration and exits at once, waitForPort knows nothing about it, because it only receives a port number. Each of its 100 rounds gets a refused connection and then sleeps 50 ms, so start() returns false after about 5 s, although the answer was available almost immediately. Both problems have one cause: the readiness test looks at the port and ignores the process.

So I want the test to take the process into account. Checking that m_process is still running when the connection succeeds is tempting, but it is not enough. As far as I know, nginx retries a failed bind for a few seconds before it gives up, so it would still be running while the other program answers. Another option is to fetch a file from the root over HTTP and compare it, but that needs a request parser and a marker file in a folder that the benchmark fills itself.

The configuration already offers something better, namely the pid file in the work folder. nginx writes it after it has opened its listening sockets, and with "daemon off" the number in it is that of the direct child, which is what m_process.processId() returns. If the file holds that number, our nginx owns the port. The order of binding and writing the pid file is nginx behaviour that I rely on, so it is worth confirming against the installed version. I keep the connection attempt after the pid check, because an accepted connection is still what a benchmark needs.

Comparing the number, and not merely testing that the file exists, matters for two reasons. An nginx that was killed may leave its pid file behind, and a later start in the same folder must not trust it. The file may also be read between its creation and its writing; empty content converts to 0, which differs from the id of a running process, so the loop simply tries again in the next round.

For the pause between rounds I use process.waitForFinished(50) in place of QThread::msleep(50). It waits the same 50 ms while nginx is alive, but it returns early when nginx exits, and it also brings state() up to date, which a plain sleep does not do without an event loop. The loop condition then sees QProcess::NotRunning and ends. The upper bounds stay as they were for one attempt, about 5 s usually and about 15 s if every connection also runs into its 100 ms limit. QThread has no use after this, so its include goes.

Once a lost port is recognised, giving up would be a poor answer, since a new port very likely works. start() therefore makes up to three attempts, each with its own freePort() and a freshly written configuration. Repeating every failure would be wasteful, though: a configuration that nginx rejects once is rejected again. After a failed wait I end nginx and then try to listen on the same port. If that works, nobody else holds the port, the failure has another cause, and start() returns false. If it does not work, another attempt makes sense. An intruder that lets go of the port just before this check makes start() fail without a retry, which is still an honest result.

With the new lines, the 40001 example goes differently. The pid file never gets the child's number, so no connection is even tried. nginx exits after its bind retries, the loop ends, isPortFree(40001) returns false, and the second attempt writes a configuration with another port, say 40002. There the pid matches, the connection succeeds, and port() returns 40002. In the rejected configuration example, the wait ends as soon as nginx exits, isPortFree returns true, and start() returns false without the 5 s of useless connecting.

Writing the configuration has to happen once per attempt, because the port is part of the text. The header cannot change with this, so a new private member is not available. A lambda inside start() fits well: the existing block already opens and closes the file in its own scope, and QFile::WriteOnly truncates the earlier content. The pid path now serves both the configuration and the check, so I give it one variable to keep the two from drifting apart.

stop() needs a small correction for the same purpose. Today it ignores the result of waitForFinished(10000), so an nginx that does not react to terminate() is still running when stop() returns, and a further m_process.start() would be refused. When the 10 s run out, stop() should call kill() and wait again. This also means that a failed start() no longer leaves its child running until the destructor. For the benchmarks' own stop() calls, an nginx that ends normally behaves as before, and the second call from the destructor still returns at the NotRunning check.

A test should pin down three things, without relying on exact timings. When a stub named nginx exits at once, start() should return false well under 5 s. When a pid file with a foreign number is already in the work folder, a normal start should still succeed and port() should serve the root. The lost port is harder to provoke, because the number is chosen inside start(); a stub that listens on the configured port from a separate process on its first launch, and then exits, would show that start() moves to a second port.

@@ -1,8 +1,9 @@
 /*
  * Writes repeatable random files, hashes them and runs a private nginx as a child process to serve
  * them. A benchmark fills the root folder, then calls start(), which picks a port, writes a
- * configuration for it and returns once a connection succeeds. port() is meaningful only after
- * that. The destructor calls stop(), so a benchmark that returns early ends its server as well.
+ * configuration for it and returns once its own nginx accepts a connection. If another program
+ * takes the port first, start() tries a new one, so port() is meaningful only after start().
+ * The destructor calls stop(), so a benchmark that returns early ends its server as well.
  */
 #include "benchserver.h"
 
@@ -14,29 +15,47 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
-#include <QThread>
 
 namespace {
 
 quint16 freePort()
 {
     // Listening on port 0 makes the system pick an unused port. The probe closes when it goes out
-    // of scope, which frees the port for nginx.
+    // of scope, which frees the port for nginx. Until nginx binds it, another program may take it;
+    // start() deals with that.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
 
-bool waitForPort(quint16 port)
+bool isPortFree(quint16 port)
 {
-    // A refused connection fails at once, so the usual wait is about 5 s at most; if every attempt
-    // also runs into its 100 ms limit, it is about 15 s.
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(100))
-            return true;
-        QThread::msleep(50);
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+bool hasWrittenPid(const QProcess &process, const QString &pidFile)
+{
+    // Comparing the number also rejects a file left behind by an earlier nginx that was killed.
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly)
+        && file.readAll().trimmed().toLongLong() == process.processId();
+}
+
+bool waitForServer(QProcess &process, const QString &pidFile, quint16 port)
+{
+    // A connection alone does not tell whose server answers. nginx writes its pid file only after
+    // it has bound the port, so that file is checked first. The usual wait is about 5 s at most; if
+    // every connection also runs into its 100 ms limit, it is about 15 s.
+    for (int i = 0; i < 100 && process.state() != QProcess::NotRunning; ++i) {
+        if (hasWrittenPid(process, pidFile)) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            if (socket.waitForConnected(100))
+                return true;
+        }
+        // Unlike a plain sleep, this returns early and updates state() when nginx exits.
+        process.waitForFinished(50);
     }
     return false;
 }
@@ -86,9 +105,9 @@
 bool BenchNginx::start(const QString &workFolder, const QString &root)
 {
     const QDir work(workFolder);
-    m_port = freePort();
     const QString conf = work.filePath("nginx.conf");
-    {
+    const QString pidFile = work.filePath("nginx.pid");
+    const auto writeConfiguration = [&]() {
         // The stream and the file both end inside this block, so the configuration is completely
         // written before nginx reads it.
         QFile file(conf);
@@ -99,7 +118,7 @@
         // work folder, because the built-in ones may need root.
         QTextStream(&file) << "worker_processes 2;\n"
                            << "daemon off;\n"
-                           << "pid " << work.filePath("nginx.pid") << ";\n"
+                           << "pid " << pidFile << ";\n"
                            << "error_log " << work.filePath("error.log") << ";\n"
                            << "events { worker_connections 64; }\n"
                            << "http {\n"
@@ -113,12 +132,28 @@
                            << "  server { listen 127.0.0.1:" << m_port << "; root " << root
                            << "; }\n"
                            << "}\n";
+        return true;
+    };
+    m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_port = freePort();
+        if (!writeConfiguration())
+            return false;
+        m_process.start("nginx",
+                        { "-p", workFolder, "-c", conf, "-e", work.filePath("error.log") });
+        // waitForStarted only shows that the process was launched; waitForServer shows that it
+        // accepts connections.
+        if (!m_process.waitForStarted())
+            return false;
+        if (waitForServer(m_process, pidFile, m_port))
+            return true;
+        stop();
+        // A port that is still taken now was lost to another program, and a new one may work. Any
+        // other failure, such as a rejected configuration, would only repeat itself.
+        if (isPortFree(m_port))
+            return false;
     }
-    m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start("nginx", { "-p", workFolder, "-c", conf, "-e", work.filePath("error.log") });
-    // waitForStarted only shows that the process was launched; the port test shows that it accepts
-    // connections.
-    return m_process.waitForStarted() && waitForPort(m_port);
+    return false;
 }
 
 void BenchNginx::stop()
@@ -128,5 +163,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    m_process.waitForFinished(10000);
+    if (!m_process.waitForFinished(10000)) {
+        // start() can launch nginx again only once the old process has ended.
+        m_process.kill();
+        m_process.waitForFinished();
+    }
 }
